The recent-file tests resolve paths against a single working folder and check command ids only at a few chosen numbers. Please cover the same file being named from several working folders, which must give one remembered path so that it does not show up twice in the list. Also cover a full list, where each entry's command id must lead to that entry and to nothing when the list ends before it.

The path loop passes the literal "/home/user/icons" to absoluteFilePath for each case, so the working folder never varies while the path does. The function is documented as giving one file one spelling whatever folder the program was started from. That promise relates two calls with different folders, and a loop with a fixed folder cannot express it. If it broke, a user who starts the program from another directory would probably get a second entry for a file that is already in the list.

The id loop compares recentFileIndex(c.id, c.listed) with an expected index written out by hand. This is good for individual boundaries, but it does not state the general rule that entry i carries kRecentFileFirstId + i. The header gives both that first id and kRecentFileCount, so I can walk a full list and check the rule for all 20 entries without typing more numbers.

For the paths I prefer a separate test to a folder column in the existing cases. Most of those cases would repeat the same folder, and the point here is the opposite arrangement: many inputs and a single expected string. The new cases name /home/user/icons/a.svg from its own folder, from the parent, from a sibling and from /var/tmp, and finally by its absolute path with /tmp as the folder. For example, "icons/a.svg" from "/home/user" has to give "/home/user/icons/a.svg". Under the present loop the same relative path could only be resolved to "/home/user/icons/icons/a.svg". The /var/tmp case climbs two levels before descending again, so consecutive ".." steps are resolved too. The absolute case also shows that a remembered path is returned unchanged when it is resolved again from an unrelated folder.

For the ids, each pass makes two calls with the same id. With all 20 files listed, id 5053 must give index 2. With only two files listed, the same id must give nothing, because the valid indices are then 0 and 1. Checking the list length that equals the index pins the upper comparison at each position, so an implementation that accepted an index equal to the count would fail on the first pass, where the list is empty. I keep the existing hand-written comparison, because a loop that computes its ids from the constants would not notice if kRecentFileFirstId itself moved.

I leave out a working folder of "/" and lists longer than kRecentFileCount, since the exact result there would have to be checked against the implementation first. The expectations I do add follow from the documented behaviour, so they should hold with the program as it stands and no production code has to change. SCOPED_TRACE names the folder or the id, so a failure points at the case that caused it.

@@ -32,6 +32,27 @@
     }
 }
 
+TEST(RecentFiles, OneFileHasOneSpellingFromEveryWorkingFolder)
+{
+    // One file named from its own folder, the parent, a sibling and an unrelated folder. The last
+    // row is the remembered path itself, which must not change when it is resolved again.
+    const wxString remembered = "/home/user/icons/a.svg";
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"a.svg", "/home/user/icons"},
+        {"icons/a.svg", "/home/user"},
+        {"../icons/a.svg", "/home/user/other"},
+        {"../../home/user/icons/a.svg", "/var/tmp"},
+        {"/home/user/icons/a.svg", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(absoluteFilePath(wxString::FromUTF8(c.path), wxString::FromUTF8(c.folder)), remembered);
+    }
+}
+
 TEST(RecentFiles, CommandIdsNameListedEntriesOnly)
 {
     // The index is the id less 5051, valid only below the listed count: 5053 gives 2, but 5054
@@ -52,6 +73,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(recentFileIndex(c.id, c.listed), c.index);
+    }
+}
+
+TEST(RecentFiles, EachEntryOfAFullListIsNamedByItsOwnId)
+{
+    // Entry i carries the first id plus i. A list of only i files ends just before that entry,
+    // so there the same id names nothing.
+    const size_t full = kRecentFileCount;
+    for (size_t i = 0; i < full; ++i) {
+        const int id = kRecentFileFirstId + static_cast<int>(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(recentFileIndex(id, full), i);
+        EXPECT_FALSE(recentFileIndex(id, i));
     }
 }
 
